The code that builds the GTK setup dialog is harder to follow than the dialog itself. One long function starts the radio group, lays out the standard images and the lettering dots, and assembles both framed sections with the same sequence of calls. The current group list is also threaded by reference through the creation of each button, and the number of dots is worked out in two places. Please remove this repetition and give each section its own place, so that a layout change touches one spot. The dialog must look and behave exactly as it does today.

buildDialog currently mixes the outline of the dialog with the details of its sections. After packing groups into columns, it starts the radio group, creates a frame titled "Standard Image", fills a row with four radio buttons, creates a second frame without a title, and fills a GtkFixed with the dots. To see that the left column is just two framed sections, I have to read through margins, borders and loops. The layout itself is fine, so this is purely a matter of structure.

The clearest duplication is the framing. Both sections call gtk_frame_new, later gtk_container_add to put the content into the frame, and finally gtk_box_pack_start on groups with FALSE, FALSE and 0. The only differences are the title and the content. In each case the frame's creation is separated from its use by the code that builds the content, which hides how alike the two sections are. A small helper, addFramed, takes the box, the title and the finished content, and does those three steps in one place.

The second awkwardness is the GSList. addRadio takes group by reference, creates the button from it, and then overwrites it with the list that gtk_radio_button_get_group returns. This is the usual pattern with the list-based constructors, because each new member is prepended and the head changes. It means that buildDialog must own a variable whose only purpose is to be handed back on the next call. If I moved the two sections into functions of their own as things stand, both would have to take that reference as well.

The dialog already keeps a widget that can stand for the group: dialog.noneChecked, which is the first member created. GTK offers gtk_radio_button_new_from_widget and gtk_radio_button_new_with_label_from_widget, which look up the current group of an existing member and join it. With these, addRadio needs only a label and an id. I considered storing the GSList in SetupDialog instead, but that would be one more field to keep current and to clear on release, while the widget is there anyway.

Joining through noneChecked gives the same group as before. GTK updates the list held by every member when a new one joins, so asking the first member returns the same head that the threaded variable would have held. The one requirement is order: noneChecked must exist before addRadio runs. buildDialog therefore creates it immediately before the two sections, with a null group. I extend the field's comment to say that the other members join through it, since that is now a second reason for the widget to exist.

Take the first picture as an example. Today i is 0, so addRadio receives the list containing noneChecked, the label "Kelvo" and the id kIdKelvo, and the resulting button is packed into pictureRow. With the new lines, addRadio receives "Kelvo" and kIdKelvo, finds the same list through noneChecked, and the button is packed into row with the same FALSE, FALSE and 0. The spacing of 18 and the border of 6 move along unchanged into makePictureRow.

For a dot, take i equal to 6. Today addRadio receives a null label and kIdFirstDot + 6, and the button is placed at kDots[6], which is (96, 0), the first dot of the O. In makeLettering the arguments and the position are the same. addRadio keeps its distinction between a null label and a real one, because a dot has to be made by the constructor that takes no label. Sending a null through the labelled constructor would rely on how GTK treats a null label, and there is no reason to do that.

The size of kDots is spelled kIdLastDot - kIdFirstDot + 1, while the loop over the dots runs with i <= kIdLastDot - kIdFirstDot. Both describe the same range, but a reader has to check the + 1 against the <= to be sure. I name the count kDotCount and write the loop as i < kDotCount. The last index is still kIdLastDot - kIdFirstDot, so the same dots are created in the same order with the same ids.

One order does change: each frame is now created after its content rather than before it. That has no effect on the result, since a widget without a parent simply waits to be added, and the frames are still packed into groups in the same sequence, pictures first and lettering second. I leave the column of push buttons in buildDialog, because it has no frame and repeats nothing from these two sections.

A test that runs the dialog under a virtual display should pin down what the group does. After checking one picture and then one dot, only the dot should be active, which shows that labelled and unlabelled buttons still share one group. When noneChecked is made active, every visible button should show unchecked. It would also be worth comparing the position of a few dots with kDots, and checking that the "Standard Image" frame still comes above the untitled one.

@@ -24,8 +24,9 @@
   PlatformWindow handle;
   GtkWidget* window;
   GtkWidget* radios[kRadioCount];
-  // A hidden member of the radio group: GTK always keeps one member checked,
-  // and this one being it is how every visible button shows unchecked.
+  // The hidden first member of the radio group, through which the others join
+  // it: GTK always keeps one member checked, and this one being it is how
+  // every visible button shows unchecked.
   GtkWidget* noneChecked;
   bool settingChecks;
   bool ended;
@@ -42,7 +43,9 @@
   int x, y;
 };
 
-constexpr DotPosition kDots[kIdLastDot - kIdFirstDot + 1] = {
+constexpr int kDotCount = kIdLastDot - kIdFirstDot + 1;
+
+constexpr DotPosition kDots[kDotCount] = {
     {0, 0},   {0, 48},   {14, 16},  {30, 32},  {44, 0},   {44, 48},  // N
     {96, 0},  {78, 24},  {114, 24}, {96, 48},                        // O
     {148, 0}, {148, 24}, {148, 48}, {170, 11}, {174, 48},            // R
@@ -102,9 +105,11 @@
   for (GtkWidget*& radio : dialog.radios) radio = nullptr;
 }
 
-GtkWidget* addRadio(GSList*& group, const char* label, int id) {
-  GtkWidget* radio = label != nullptr ? gtk_radio_button_new_with_label(group, label) : gtk_radio_button_new(group);
-  group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(radio));
+// A new member of the group that noneChecked started; label is null for a dot.
+GtkWidget* addRadio(const char* label, int id) {
+  GtkRadioButton* group = GTK_RADIO_BUTTON(dialog.noneChecked);
+  GtkWidget* radio = label != nullptr ? gtk_radio_button_new_with_label_from_widget(group, label)
+                                      : gtk_radio_button_new_from_widget(group);
   // As in the Windows dialog only the push buttons take the focus by Tab.
   gtk_widget_set_can_focus(radio, FALSE);
   g_signal_connect(radio, "clicked", G_CALLBACK(onRadioClicked), GINT_TO_POINTER(id));
@@ -117,6 +122,34 @@
   g_signal_connect(button, "clicked", G_CALLBACK(onButtonClicked), GINT_TO_POINTER(id));
   gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
   return button;
+}
+
+// Packs content into box with a frame around it; title is null for none.
+void addFramed(GtkWidget* box, const char* title, GtkWidget* content) {
+  GtkWidget* frame = gtk_frame_new(title);
+  gtk_container_add(GTK_CONTAINER(frame), content);
+  gtk_box_pack_start(GTK_BOX(box), frame, FALSE, FALSE, 0);
+}
+
+// The choices of a standard image, side by side.
+GtkWidget* makePictureRow() {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 18);
+  gtk_container_set_border_width(GTK_CONTAINER(row), 6);
+  const char* labels[] = {"Kelvo", "Checkers", "Norva Logo", "Cycle Images"};
+  for (int i = 0; i < 4; ++i)
+    gtk_box_pack_start(GTK_BOX(row), addRadio(labels[i], kIdKelvo + i), FALSE, FALSE, 0);
+  return row;
+}
+
+// The lettering, each dot a radio button at its place in kDots.
+GtkWidget* makeLettering() {
+  GtkWidget* dots = gtk_fixed_new();
+  gtk_widget_set_halign(dots, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_top(dots, 6);
+  gtk_widget_set_margin_bottom(dots, 6);
+  for (int i = 0; i < kDotCount; ++i)
+    gtk_fixed_put(GTK_FIXED(dots), addRadio(nullptr, kIdFirstDot + i), kDots[i].x, kDots[i].y);
+  return dots;
 }
 
 void buildDialog() {
@@ -135,30 +168,10 @@
   GtkWidget* groups = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   gtk_box_pack_start(GTK_BOX(columns), groups, TRUE, TRUE, 0);
 
-  GSList* group = nullptr;
-  dialog.noneChecked = gtk_radio_button_new(group);
-  group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(dialog.noneChecked));
-
-  GtkWidget* pictures = gtk_frame_new("Standard Image");
-  GtkWidget* pictureRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 18);
-  gtk_container_set_border_width(GTK_CONTAINER(pictureRow), 6);
-  const char* labels[] = {"Kelvo", "Checkers", "Norva Logo", "Cycle Images"};
-  for (int i = 0; i < 4; ++i)
-    gtk_box_pack_start(GTK_BOX(pictureRow), addRadio(group, labels[i], kIdKelvo + i), FALSE, FALSE, 0);
-  gtk_container_add(GTK_CONTAINER(pictures), pictureRow);
-  gtk_box_pack_start(GTK_BOX(groups), pictures, FALSE, FALSE, 0);
-
-  GtkWidget* lettering = gtk_frame_new(nullptr);
-  GtkWidget* dots = gtk_fixed_new();
-  gtk_widget_set_halign(dots, GTK_ALIGN_CENTER);
-  gtk_widget_set_margin_top(dots, 6);
-  gtk_widget_set_margin_bottom(dots, 6);
-  for (int i = 0; i <= kIdLastDot - kIdFirstDot; ++i) {
-    GtkWidget* dot = addRadio(group, nullptr, kIdFirstDot + i);
-    gtk_fixed_put(GTK_FIXED(dots), dot, kDots[i].x, kDots[i].y);
-  }
-  gtk_container_add(GTK_CONTAINER(lettering), dots);
-  gtk_box_pack_start(GTK_BOX(groups), lettering, FALSE, FALSE, 0);
+  // Before any other radio button: they join the group through it.
+  dialog.noneChecked = gtk_radio_button_new(nullptr);
+  addFramed(groups, "Standard Image", makePictureRow());
+  addFramed(groups, nullptr, makeLettering());
 
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   gtk_box_pack_start(GTK_BOX(columns), buttons, FALSE, FALSE, 0);
